In the SVG output, a recorded line that starts and ends on the same point is invisible, whatever its pen and width. The same goes for several connected lines that all stay on one point. The element is written to the file, but SVG paints nothing for a stroke of no length with the default line ends, so marks and single dots of a drawing go missing. Such a point should show as a mark as wide as its line, in its pen's colour, also when the pen is dashed. The output for lines that do have a length should stay as it is.

The SVG branch for lines collects a path with `chainFrom(items, i)`, writes the coordinates and then appends what `strokeOf` returns. `strokeOf` gives a colour, a width raised to at least 1 and, for setting `kDashed`, a dash pattern. It says nothing about line ends, so SVG's default applies, which is `butt`. With butt ends a stroke covers only the length between its end points, and SVG specifies that a subpath of zero length is not painted at all in that case. The comment in `strokeOf` already deals with one way a stroke can vanish, the width of 0, but the length of 0 is not handled.

Such lines are a normal input. The recording canvas keeps the visible piece of a line that is partly outside the control, and that piece can be a single point when the line only touches the edge. A control may also simply draw a dot as a line from a point to itself.

Take a line from (5,5) to (5,5) in a black pen of setting 0 with width 3. Today the stroke part is `stroke="black" stroke-width="3"`, and the element paints nothing. With `stroke-linecap="square"` after it, SVG paints a square of the stroke width around the point, here from 4-and-a-half minus 1 to 6.5, that is from 3.5 to 6.5 in both directions. That is the same thickness a longer line of this pen has, so the dot matches the lines around it.

I could put the square cap on every stroke, which would need no test of the length. That would extend each ordinary line by half its width at both ends and change the output of every drawing, so I limit the cap to paths without length. Writing a filled `<rect>` or `<circle>` for a point is another option, but then a recorded line would no longer appear as a line element, and anything that reads the paths back from the SVG would miss it. A square also suits a pixel display better than a round cap.

The decision has to look at the whole path and not just at its first item. Two lines (5,5)-(5,5) in a row become one path that still has no length, and it needs the cap. A path that starts with (5,5)-(5,5) and goes on to (9,5) does have a length and must keep its present attributes. Comparing only the path's first start with its last end would be wrong as well, because a closed outline ends where it began. So the test is that no line in the path leaves its own start, and `strokeOf` takes the path instead of one item. Pen and width can still come from the first line, since the lines of a path share them.

Dashes need a decision of their own. For a point in a dashed pen, `strokeOf` today returns `stroke-dasharray="4 4"`. A dash pattern is laid out along the length of the path, and a path of length 0 has nothing to lay it on, so a renderer may well paint no dash even with a cap. I therefore write the cap instead of the pattern for a point. A dashed path with a length keeps its `stroke-dasharray` unchanged.

A point on the border of the drawing shows only the part of its square that lies inside. This is acceptable, because a stroke along the border is cut in the same way.

A test should pin down a single point, a path of two lines on the same point, and a point in a dashed pen: each carries the square cap, and the dashed one has no `stroke-dasharray`. It should also check that an ordinary line, a dashed line with a length, a closed outline and a path that begins with a point but moves on have no `stroke-linecap`. The comment beside the `chainFrom` call credits the stroke to `item`, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Renders a recorded canvas either as SVG text or as rows of terminal characters. The SVG walks
  * the items in their recorded order, and chainFrom() gathers connected lines and moves the walk
- * past them. The character form takes the canvas's lines, scales them to a grid of dots, collects
- * the dots as bits in cells and turns the cells into text at the end. Both work from the canvas
- * passed in and keep nothing between calls.
+ * past them. A path that stays on one point is written so that SVG still shows it. The character
+ * form takes the canvas's lines, scales them to a grid of dots, collects the dots as bits in cells
+ * and turns the cells into text at the end. Both work from the canvas passed in and keep nothing
+ * between calls.
  */
 #include "HostSvg.h"
 
@@ -61,12 +62,26 @@
     return PLT::NarrowUtf8(std::wstring(1, static_cast<wchar_t>(code)));
 }
 
-// The stroke attributes of a line's pen and width.
-std::string strokeOf(const PLT::CanvasItem& line) {
+// Whether a path has no length. Its lines meet end to start, so it is enough that none of them
+// leaves its own start. (5,5)-(5,5) recorded twice is a point; (5,5)-(9,5) with (9,5)-(5,5) is not,
+// although it ends where it began.
+bool staysOnPoint(const std::vector<const PLT::CanvasItem*>& path) {
+    return std::all_of(path.begin(), path.end(), [](const PLT::CanvasItem* line) {
+        return line->x1 == line->x2 && line->y1 == line->y2;
+    });
+}
+
+// The stroke attributes of a path, from the pen and width that all its lines share.
+std::string strokeOf(const std::vector<const PLT::CanvasItem*>& path) {
+    const PLT::CanvasItem& line = *path.front();
     // SVG draws nothing for a stroke width of 0, so a width below 1 is raised to 1.
     std::string stroke = "stroke=\"" + std::string(colourName(line.pen.color1)) + "\" stroke-width=\"" +
                          std::to_string(std::max(1, line.lineWidth)) + "\"";
-    if (line.pen.setting == kDashed) {
+    if (staysOnPoint(path)) {
+        // With the default line ends SVG draws nothing for a path of no length. Square ends make it
+        // a square of the stroke width. Dashes are left out, as there is no length to lay them on.
+        stroke += " stroke-linecap=\"square\"";
+    } else if (line.pen.setting == kDashed) {
         stroke += " stroke-dasharray=\"4 4\"";
     }
     return stroke;
@@ -112,7 +127,8 @@
         const PLT::CanvasItem& item = items[i];
         if (item.kind == PLT::CanvasItem::Kind::Line) {
             // `item` stays bound to the first line while chainFrom() moves `i` to the last one, so
-            // the coordinates and stroke below are still those of the path's start.
+            // the coordinates of `item` below are still those of the path's start. The stroke is
+            // taken from the whole path, since a path of no length needs other line ends.
             const std::vector<const PLT::CanvasItem*> path = chainFrom(items, i);
             if (path.size() == 1) {
                 out << "<line x1=\"" << item.x1 << "\" y1=\"" << item.y1 << "\" x2=\"" << item.x2
@@ -127,7 +143,7 @@
                 // Without this SVG would fill the outline in black.
                 out << "\" fill=\"none\"";
             }
-            out << " " << strokeOf(item) << "/>\n";
+            out << " " << strokeOf(path) << "/>\n";
         } else if (item.kind == PLT::CanvasItem::Kind::Text) {
             out << "<text x=\"" << item.x1 << "\" y=\"" << item.y1 << "\" font-size=\""
                 << std::max(1, item.textHeight) << "\" fill=\"" << colourName(item.pen.color1) << "\">"
